When the listener accepts on several executors and one listening socket breaks for good, it reports failed while the other sockets keep the port and go on accepting. The owner is told the listener is dead when it is not, and it can hear of a failure more than once. A failure while accepting should take the whole listener down and be reported once, after its sockets are closed, and not at all once a cancel has taken effect. Likewise, if the port chosen by the system cannot be read at start, report failed, not ready with port 0.

The listener has one state handler and two states, ready and failed, so whoever owns it reads each report as a statement about the listener as a whole. With accept executors there are several lanes, each with its own acceptor and its own accept loop. The failure branch in `acceptLoop` treats its lane as if it were the entire listener: for an error that `isTransient` rejects, it closes that one lane, calls `report(State::failed, error)` and returns. Nothing in that branch touches the other lanes.

Take four accept executors on port 7000, where the accept on the second lane completes with `EBADF`. Under the present lines the second acceptor is closed and the owner hears failed, while the other three loops keep running and keep port 7000 bound. If the third lane breaks later, the owner hears failed a second time. An owner that answers the first report by starting a new listener on port 7000 probably gets an address-in-use error, caused by the very listener that was just declared dead.

Two remedies suggest themselves. One is to reopen the broken lane and carry on; the other is to let one broken lane end the whole listener. Reopening needs a retry limit and a rule for what happens when the port is lost in between, and it hides an error that the code already classifies as not passing by itself. The public contract offers ready and failed with nothing in between, so I make failed true for every lane.

The obstacle is ownership. A lane is touched on its own loop only, and `lanes_` is touched on `strand_` only, so the broken loop can neither walk the lanes nor close a sibling's acceptor. `cancel()` already shows the safe route: get onto `strand_`, then post a close to each lane's loop. The failure path can take the same route, so I pull that walk out into `closeLanes` and let both callers use it.

Posting the closes is not enough, because they finish later and on other threads. If I reported failed straight after posting them, a listener started in answer could still collide with a socket that is about to close. `closeLanes` therefore returns how many closes it posted and takes a callable that runs on the lane's loop after each close. On the failure path that callable posts `laneClosed` back to `strand_`, where `closingLanes_` counts down. The report goes out when the count reaches zero.

The count needs no atomic. `failOnStrand` runs on `strand_`, and so does `laneClosed`, so no lane can be counted down before `closingLanes_` has been assigned. The count can also be zero from the start: with a single lane, the coroutine may have returned and released the lane before `failOnStrand` runs, and then the weak pointer no longer locks. For that reason `failOnStrand` itself calls `reportFailureWhenClosed` at the end and does not rely on a callback arriving.

In the example, the second lane closes its own acceptor at once and posts its error to `strand_`. `failOnStrand` posts a close for each lane still alive, which is three or four depending on whether the second lane is already gone. After the last of them, the owner hears failed once, with `EBADF`. If the third lane breaks in the meantime, its error reaches `failOnStrand` when the phase is no longer `accepting`, and it is dropped.

This calls for more state than `started_` can hold. A strand-only `Phase` with idle, accepting, failing, failed and cancelled replaces that flag, and it settles each overlap with one comparison: a second start, a second failure, a cancel during a failure. I keep the atomic `cancelled_` because the accept loops read it from their own threads, where `phase_` must not be read.

Cancellation deserves care. Today a loop can see `cancelled_` as false and then report a failure although the cancel runs on `strand_` just afterwards. Once the failure report is also made on `strand_`, the order is fixed: when the cancel has run, the phase is `cancelled` and `reportFailureWhenClosed` stays silent. If the failure came first, `closeLanes` has already emptied `lanes_`, so the later cancel finds nothing to close and the closes already posted still run.

A sibling lane may be resting in its backoff when the listener goes down. Closing the lane cancels the timer and the loop comes round again, but `cancelled_` is false in the failure case, so the present loop condition would send it into an accept on a closed acceptor. The check after the accept would catch that, but I would rather have the condition say it, so the loop also ends when its acceptor is no longer open. Because the close is posted to the same serial loop, it cannot run in the middle of a hand-off, and connections already handed off are left alone.

The other untrue report is at start. Both the probe bind and `startOnStrand` read the port with `local_endpoint(error)` and then ignore the error. With port 0 requested and that read failing, `port` stays 0 after the probe, so the lanes that are bound next would each be given a port of their own by the system. The listener would still report ready, and if the second read failed too, `boundPort()` would return 0, which the header reserves for a listener that is not ready yet.

The new helper `resolvePort` asks the system only when the requested port is 0, and it returns the error to `bindLanes`, which passes it on as a start failure. For port 7000 it leaves the value as it is and cannot fail, so a fixed port gains no new way to go wrong. For port 0, a successful read gives the chosen port, say 49152, and that same value goes to the lanes and into `boundPort_`. A failed read now ends in failed with the lanes closed.

A failure at start keeps its direct path. No loop is running at that point, so the lanes can be closed from `strand_` without posting, and all of them are closed before the report. It only has to set the phase to `failed`, so that a later start is refused just as `started_` refuses it now.

A test should start a listener on several serial executors, break one listening socket with an error that does not pass, and expect a single failed report. From inside that report, or right after it, a second listener on the same port should reach ready. Another test should cancel between the break and the report and expect silence. Forcing a hard accept error from outside is awkward, so such a test probably has to shut the listening descriptor down. The ordinary cases, a port already in use and a clean start on port 0, should give the results they give today.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmote {
@@ -142,6 +143,16 @@
   return error;
 }
 
+// Turns a requested port 0 into the one the system picked for the bound acceptor; any other port is already
+// the bound one and stays.
+std::error_code resolvePort(const tcp::acceptor& acceptor, std::uint16_t& port) {
+  std::error_code error;
+  if (port == 0) {
+    port = acceptor.local_endpoint(error).port();
+  }
+  return error;
+}
+
 class AsioTcpListener final : public TcpListener {
  public:
   AsioTcpListener(asio::any_io_executor executor, std::uint16_t port, AcceptExecutors acceptExecutors)
@@ -167,12 +178,9 @@
 
   void cancel() override {
     asio::post(strand_, [self = shared()] {
+      self->phase_ = Phase::cancelled;
       self->cancelled_ = true;
-      for (const auto& weak : self->lanes_) {
-        if (auto lane = weak.lock()) {
-          asio::post(lane->loop, [lane] { lane->close(); });
-        }
-      }
+      self->closeLanes([] {});  // finds none after a failure: they are closed or closing already
     });
   }
 
@@ -209,19 +217,23 @@
   // executor in one SO_REUSEPORT group, so that the kernel spreads connections and each exchange stays on the
   // thread that accepted it. A plain bind first claims the port, so that a second companion still finds it in
   // use (a group would otherwise take it in).
-  std::error_code bindLanes(std::vector<std::shared_ptr<Lane>>& lanes) {
+  // `port` comes in as the port asked for and, without an error, goes out as the port bound.
+  std::error_code bindLanes(std::vector<std::shared_ptr<Lane>>& lanes, std::uint16_t& port) {
     if (acceptExecutors_.empty()) {
       lanes.push_back(std::make_shared<Lane>(executor_, false));
-      return bindEverywhere(lanes.front()->acceptor, port_);
-    }
-    std::uint16_t port = port_;
+      if (const std::error_code error = bindEverywhere(lanes.front()->acceptor, port)) {
+        return error;
+      }
+      return resolvePort(lanes.front()->acceptor, port);
+    }
     {
       tcp::acceptor probe(executor_);
       if (const std::error_code error = bindEverywhere(probe, port, false, false)) {
         return error;
       }
-      std::error_code error;
-      port = probe.local_endpoint(error).port();
+      if (const std::error_code error = resolvePort(probe, port)) {
+        return error;
+      }
     }
     for (const auto& executor : acceptExecutors_) {
       lanes.push_back(std::make_shared<Lane>(executor, true));
@@ -233,20 +245,21 @@
   }
 
   void startOnStrand() {
-    if (cancelled_ || started_) {
+    if (phase_ != Phase::idle) {
       return;
     }
-    started_ = true;
     std::vector<std::shared_ptr<Lane>> lanes;
-    if (const std::error_code error = bindLanes(lanes)) {
+    std::uint16_t port = port_;
+    if (const std::error_code error = bindLanes(lanes, port)) {
       for (const auto& lane : lanes) {
         lane->close();  // no loop runs yet: safe from here
       }
+      phase_ = Phase::failed;
       report(State::failed, error);
       return;
     }
-    std::error_code error;
-    boundPort_.store(lanes.front()->acceptor.local_endpoint(error).port());
+    phase_ = Phase::accepting;
+    boundPort_.store(port);
     report(State::ready, {});
     for (auto& lane : lanes) {
       lanes_.push_back(lane);
@@ -255,11 +268,62 @@
     }
   }
 
-  // Runs on the lane's loop executor; holds the listener alive until cancel() closes the lane's socket. The
-  // loop alone owns its lane, so the lane goes with its own context when a runtime is taken down unstopped.
+  // strand_ only. Closes each lane on its own loop and calls `closed` there afterwards; returns how many
+  // lanes that will be. A lane that is already gone has no socket left and is not counted.
+  template <class Closed>
+  std::size_t closeLanes(const Closed& closed) {
+    std::size_t closing = 0;
+    for (const auto& weak : std::exchange(lanes_, {})) {
+      if (auto lane = weak.lock()) {
+        ++closing;
+        asio::post(lane->loop, [lane, closed] {
+          lane->close();
+          closed();
+        });
+      }
+    }
+    return closing;
+  }
+
+  // Called on the loop of a lane that broke; the rest is decided on strand_, where the other lanes are known.
+  void fail(std::error_code error) {
+    asio::post(strand_, [self = shared(), error] { self->failOnStrand(error); });
+  }
+
+  // One broken lane takes the whole listener down, and only the first one counts. The failure is reported
+  // after the last socket is closed, so that a listener started in answer does not meet this one's sockets.
+  void failOnStrand(std::error_code error) {
+    if (phase_ != Phase::accepting) {
+      return;
+    }
+    phase_ = Phase::failing;
+    failure_ = error;
+    closingLanes_ = closeLanes([self = shared()] {
+      asio::post(self->strand_, [self] { self->laneClosed(); });
+    });
+    reportFailureWhenClosed();  // the broken lane may have been the only one, and gone by now
+  }
+
+  void laneClosed() {
+    --closingLanes_;
+    reportFailureWhenClosed();
+  }
+
+  // Says nothing when cancel() came in between: the phase is no longer failing then.
+  void reportFailureWhenClosed() {
+    if (phase_ != Phase::failing || closingLanes_ != 0) {
+      return;
+    }
+    phase_ = Phase::failed;
+    report(State::failed, failure_);
+  }
+
+  // Runs on the lane's loop executor; holds the listener alive until cancel() or a failure closes the lane's
+  // socket. The loop alone owns its lane, so the lane goes with its own context when a runtime is taken down
+  // unstopped.
   static asio::awaitable<void> acceptLoop(std::shared_ptr<AsioTcpListener> self, std::shared_ptr<Lane> lane) {
     constexpr auto checked = asio::experimental::as_tuple(asio::use_awaitable);
-    while (!self->cancelled_) {
+    while (!self->cancelled_ && lane->acceptor.is_open()) {
       // A connection lands on its lane's executor itself when that is serial (an accept executor), otherwise
       // on a strand of its own: either way on a serial executor, as Wire::serve wants.
       const asio::any_io_executor home =
@@ -275,7 +339,7 @@
       }
       if (!isTransient(error)) {
         lane->close();
-        self->report(State::failed, error);
+        self->fail(error);
         co_return;
       }
       lane->backoff.expires_after(acceptBackoff);
@@ -306,10 +370,21 @@
 
   asio::any_io_executor executor_;
   AcceptExecutors acceptExecutors_;
-  asio::strand<asio::any_io_executor> strand_;  // start and cancel
+  // Where the listener as a whole stands.
+  enum class Phase {
+    idle,       // not started
+    accepting,  // every lane is bound
+    failing,    // a lane broke; the lanes are being closed and the failure is not reported yet
+    failed,     // every socket is closed
+    cancelled,  // nothing is reported any more
+  };
+
+  asio::strand<asio::any_io_executor> strand_;  // start, cancel, failure and every state report
   std::vector<std::weak_ptr<Lane>> lanes_;      // strand_ only
   std::uint16_t port_;
-  bool started_ = false;  // strand_ only
+  Phase phase_ = Phase::idle;     // strand_ only
+  std::size_t closingLanes_ = 0;  // strand_ only: closes still awaited while failing
+  std::error_code failure_;       // strand_ only: what the first broken lane said
   std::atomic<bool> cancelled_{false};
   std::atomic<std::uint16_t> boundPort_{0};
   std::recursive_mutex handlersMutex_;  // the state handler
